When writeJson refuses a value, the key path in its JsonError is ambiguous for some member keys. A key "v1.2" inside "models" is reported as models.v1.2, exactly like a "2" inside "v1". A key holding square brackets can look like an array index, and an empty key at the top level vanishes from the path. Such keys should appear quoted in brackets, as in models["v1.2"], with quotes and backslashes inside them escaped, so that the path leads to the right member. Paths made of other keys, and the JSON text itself, must stay as they are.

The key path exists for one purpose: when a write is refused, the JsonError tells the reader where the offending value stands. In object(), the path of each member is built as path.empty() ? *key : path + "." + *key, so the key goes in raw. That is fine as long as the key contains nothing that the path notation uses itself. JSON allows any string as a key, though, and keys such as model versions, file names or dotted setting names are quite ordinary.

Two inputs show the ambiguity. With {"models": {"v1.2": NaN}}, the member path today is models.v1.2. With {"models": {"v1": {"2": NaN}}}, it is models.v1.2 as well, so the message cannot tell the two documents apart. Square brackets have the same effect: a top-level key "a[0]" gives a[0], which reads like the first element of an array "a", because the notation writes array steps as in tasks[2].

The empty key is worse, because path.empty() doubles as the test for being at the top. For {"": {"a": NaN}}, the outer member gets the path "", so the inner object believes it is at the top and reports just a. The reader is sent to a top-level member that does not exist. One level down, an empty key inside "x" gives x. with a trailing dot, which is easy to take for a typo.

I want the bracket form that many path notations use for such keys: models["v1.2"] for the first example, while the second keeps models.v1.2. The empty key at the top becomes [""], which is not an empty string, so the member below it becomes [""].a and the top-level test is no longer fooled. No separate flag for the top level is needed. A dotted key at the top stands without a leading dot, as ["v1.2"].

I considered escaping the dot inside the plain form, as in models.v1\.2, but that does nothing for the empty key and is harder to read. Quoting every key would be uniform, yet it would change the path of every ordinary error, and the header of JsonError gives "tasks[2].title" as the form to expect. So only a key that is empty or contains a dot or a square bracket is quoted. For any other key the expression stays what it is now.

Inside the quotes, a double quote or a backslash needs a backslash before it; otherwise a key such as a"].b would appear to close its own brackets early. With the escape it gives ["a\"].b"]. A key that has a quote but no dot or bracket stays plain, since a quoted step is recognised by its opening bracket. I do not reuse string() for this, because it appends to the output and throws on text that is not UTF-8, and the path is needed precisely to report that. Invalid bytes in a key therefore go into the path unchanged, as they do now.

The JSON text is not affected: object() still passes *key itself to string() for output, and memberPath only travels along for errors. The path is already built for each member, so the extra work is one short search of the key. What callers can notice is the key() of a JsonError, and probably its message, for these unusual keys. Code that compares key() with a dotted literal containing such a key would have to follow, though I expect that to be rare. JsonError::nestedIn and the reading side probably join keys with a dot on their own; I leave them alone, because this concerns the writer only.

Tests should pin the key() of the error for a non-finite number under "v1.2" inside "models", under "v1" and "2" nested, under "a[0]", and under a member inside an empty top-level key. One row should have a key with both a dot and a double quote to fix the escaping. A row with an ordinary path such as tasks[2].title guards the unchanged form, and a successful write of an object with dotted and empty keys shows that the output still carries them as plain JSON strings.

@@ -2,8 +2,9 @@
  * Serialises a JSON tree to text by recursive descent. writeJson hands an empty string to a
  * Writer, whose value() dispatches on the type of a node; array() and object() call value() again
  * for their children, passing a longer key path and a depth one greater. The path serves error
- * messages, the depth the indentation. Output is appended to one string that a throw abandons, so
- * a caller gets the whole text or an error.
+ * messages, the depth the indentation. A key that would blur the path, being empty or holding a
+ * dot or a square bracket, stands in it quoted: models["v1.2"]. Output is appended to one string
+ * that a throw abandons, so a caller gets the whole text or an error.
  */
 #include "platform/Base/JsonWriter.hpp"
 
@@ -38,6 +39,12 @@
   return true;
 }
 
+// Whether `key` can stand unquoted in a key path and still be read as exactly one step. A dot or a
+// square bracket inside it would look like a further step, and an empty key would look like none.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
 class Writer {
  public:
   Writer(const JsonWriteOptions& options, std::string& out) : options_(options), out_(out) {}
@@ -174,6 +181,21 @@
     out_ += ']';
   }
 
+  // The key path of the member `key` of the object at `path`. Inside "tasks[2]" the key "title"
+  // gives "tasks[2].title"; at the top the key stands alone. A key that is not plain is quoted in
+  // brackets, at the top as well: "v1.2" inside "models" gives models["v1.2"].
+  static std::string pathTo(const std::string& path, const std::string& key) {
+    if (isPlainKey(key)) return path.empty() ? key : path + "." + key;
+    std::string quoted = path + "[\"";
+    for (const char c : key) {
+      // Without the backslash a quote inside the key would seem to end it.
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += "\"]";
+    return quoted;
+  }
+
   void object(const Json& json, const std::string& path, int depth) {
     if (json.empty()) {
       out_ += "{}";
@@ -194,9 +216,8 @@
       if (!first) out_ += ',';
       first = false;
       newline(depth + 1);
-      // Inside "tasks[2]" the key "title" gives "tasks[2].title"; at the top the key stands alone.
-      // A key that is not UTF-8 is reported under this same path.
-      const std::string memberPath = path.empty() ? *key : path + "." + *key;
+      // A key that is not UTF-8 is reported under this same path, its bytes unchanged.
+      const std::string memberPath = pathTo(path, *key);
       string(*key, memberPath);
       out_ += options_.pretty ? " : " : ":";
       value(*member, memberPath, depth + 1);
